RouteWatch promises that an address coming or going counts as a change, but the tests never change an address while a watch is running. Cover both directions, for the count read directly and for the event loop's report, since callers may cache routes on that promise.

RouteWatch documents that an address coming or going counts as a change, just as a route does. The present checks around the count and the event loop's report use route commands: a default route is added and changes() is compared with before, and the callback is awaited after a route is added, replaced and deleted. A regression in how address changes are noticed could therefore go undetected, and a caller that caches routes would keep stale ones.

There are two ways to learn of a change, so I want a test for each. One reads changes() without running the event loop, because the header says that this call first takes what the kernel has queued. The other waits for the setOnChange callback through processEventsUntil. Folding address commands into the existing route tests would blur what a failure means, so separate cases are clearer. I use a second address, 10.1.0.2/24 on kvzr0, so the fixture's own 10.1.0.1/24 stays in place.

The route test can wait for exact values such as reported == 3, but an address probably brings several messages, because the kernel also installs routes for it. I therefore require only that the count grows and that reported is above 0. For the same reason, messages from the addition could still be queued when the address is deleted, and would satisfy the second wait by mistake. Calling changes() and then setting reported back to 0 prevents that. These tests pin down the result a caller relies on, not which netlink message produced it.

For example, if changes() returns 5 before the address is added, it must return at least 6 afterwards. That new value becomes the baseline for the deletion, which must raise it again. In the event loop case, reported starts at 0 and must reach at least 1 within the two seconds allowed, once for the addition and again after the reset for the deletion.

@@ -36,6 +36,17 @@
   EXPECT_GT(watch.changes(), before);
 }
 
+TEST_F(RouteWatchTest, AddressChangeIsCountedBeforeTheEventLoopRuns) {
+  RouteWatch watch;
+  ASSERT_TRUE(watch.isWatching());
+  std::uint64_t before = watch.changes();
+  ASSERT_TRUE(ip("addr add 10.1.0.2/24 dev kvzr0"));
+  EXPECT_GT(watch.changes(), before);
+  before = watch.changes();
+  ASSERT_TRUE(ip("addr del 10.1.0.2/24 dev kvzr0"));
+  EXPECT_GT(watch.changes(), before);
+}
+
 TEST_F(RouteWatchTest, EventLoopReportsAddedAndRemovedRoutes) {
   RouteWatch watch;
   int reported = 0;
@@ -46,6 +57,19 @@
   EXPECT_TRUE(processEventsUntil([&] { return reported == 2; }));
   ASSERT_TRUE(ip("route del 10.9.0.0/16"));
   EXPECT_TRUE(processEventsUntil([&] { return reported == 3; }));
+}
+
+TEST_F(RouteWatchTest, EventLoopReportsAddedAndRemovedAddresses) {
+  RouteWatch watch;
+  int reported = 0;
+  watch.setOnChange([&] { ++reported; });
+  ASSERT_TRUE(ip("addr add 10.1.0.2/24 dev kvzr0"));
+  EXPECT_TRUE(processEventsUntil([&] { return reported > 0; }));
+  // One address may bring several messages: take what is left of them before the next change.
+  watch.changes();
+  reported = 0;
+  ASSERT_TRUE(ip("addr del 10.1.0.2/24 dev kvzr0"));
+  EXPECT_TRUE(processEventsUntil([&] { return reported > 0; }));
 }
 
 TEST_F(RouteWatchTest, LinkGoingDownChangesRoutes) {
